A running server holds its mnemonic as one locked text, yet the tests hold derivation from that text to fewer checks than derivation from a word list. The Ed25519 and Dilithium private keys, the knock proofs and the server-to-client session key are not compared for the text, changed inputs are tried only as word lists, and a mnemonic of eight words merely has to fail somehow. Please hold the text form to the same vectors and the same sensitivity to changed input, without adding further 64 MiB Argon2id derivations, so that a fault there cannot pass unnoticed.

The derivation functions come in two forms, one taking a list of words and one taking the joined mnemonic as text. The running server keeps the mnemonic once, in locked memory, and everything that derives from it shares that text. So the text form is probably the one that matters most in production, while the tests treat it as the secondary one.

The gap is stated in the test itself. The comment above the key derivation from `m` says that not all vectors are compared, and that the private keys, the knock proofs and the server-to-client key are checked only in the other tests. The lines below it bear this out. From `keys` they compare only `Ed25519Public` and the SHA-256 digest of `DilithiumPublic`, and from `session` they compare only `client_to_server`.

A concrete case shows what this lets through. Suppose the text overload of `DeriveSessionKeys` filled `server_to_client` with a copy of `client_to_server`. Under the present lines the locked-text test compares `client_to_server` with `session_key_client_to_server_hex`, finds them equal and passes. Under the new lines `server_to_client` is also compared with `session_key_server_to_client_hex`, and the test fails, provided the two vectors differ, as they should for two halves of one 64-byte Argon2id output.

The simplest remedy is to copy the missing `EXPECT_EQ` lines into the locked-text test. I prefer not to, because two hand-kept lists of checks are how the two forms came to be checked unequally. Instead I move the server key checks into `ExpectServerKeyVectors` and the session key checks into `ExpectSessionKeyVectors`, and call them from both the word-list and the text tests. A vector added to either helper later then applies to both forms at once.

The server key helper takes over the word-list checks unchanged: both Ed25519 keys in hex, both Dilithium sizes, both Dilithium digests, and the two fields that stay empty. The size checks remain `ASSERT_EQ` and remain ahead of the digests, for the reason the comment gives. One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is acceptable, because the calling test ends right after the helper in one case and goes on to independent derivations in the other. Each test calls the helper once, so the test name in a failure report tells which form is at fault.

The knock proofs need no helper. In the locked-text test `pepper` and `knock` have already been derived and compared by the time the session keys are reached, so one more `EXPECT_EQ` on `KnockProofs(*pepper, *knock)` covers them. `KnockProofs` has no separate text form, so this line mainly confirms that values derived from the text are usable all the way to what a client sends.

The second gap concerns changed inputs. The loop derives `k` from `v.w`, a list, and checks that both public keys differ from `base`. Nothing there touches the text form. I join the same words with `JoinWords`, derive again from that text, and require both public keys to equal those in `k`. Since `k` is already required to differ from `base`, equality with `k` also shows that the text form reacts to the change. It is a stronger check than a second pair of `EXPECT_NE`, which would accept any wrong key.

The variant with an extra blank is the most telling one. Take the words a to i, with a blank put in front of e. The joined text is then "a b c d  e f g h i", with two blanks between d and e. If the text overload collapsed runs of blanks, it would derive the keys of "a b c d e f g h i", which are the base keys. Under the present lines that fault goes unseen, because only the list is derived in the loop. Under the new lines `t->Ed25519Public` would equal the base key while `k.Ed25519Public` does not, and the comparison fails. The overload is documented as giving the same result from the joined text, so a correct implementation passes.

The identity derivation gets the same treatment with a small difference. At present the text form is compared with the `user_identity` vector only. I do not want to rest new checks on field names of the vector record that no present check relies on, so I derive the identity from `VectorWords()` as well and compare `Fingerprint` and `FullFP` between the two. `CreatedAt` is left out on purpose. It is a time in seconds, probably read from the clock at derivation, so two calls could straddle a second and make the test fail at random.

The eight-word case is a bare `EXPECT_FALSE`, which any failure satisfies, including one that has nothing to do with the word count. `DeriveIdentityFromMnemonic` is documented to fail with "identity mnemonic must be exactly 9 words", so I keep the result, assert that it is an error, and compare the message. Cutting `m` at its last blank still gives the eight words, so the input itself is unchanged.

Cost deserves a thought, since the pepper, the knock words and the session keys each take an Argon2id derivation over 64 MiB. The new checks read results that the tests already compute, so the number of these derivations stays as it is. What is added is one server key derivation per variant in the loop and one more identity derivation. Both are documented as built on SHA3 rather than Argon2id, so they should be cheap by comparison.

Nothing outside the tests has to change, and no check is lost in the move to the helpers. The comment that lists what the text form leaves unchecked becomes false, so I replace it with one that says both forms go through the same checks. After this, the locked-text test pins the private keys, the proofs and both directions of the session keys, and the changed-input test pins that a text is used exactly as it stands.

@@ -29,21 +29,33 @@
 // Derived() directly.
 std::string Want(const char* key) { return Derived()[key].get<std::string>(); }
 
+// The checks on server keys and on session keys are shared by the word list and the locked text, so
+// that neither form is held to fewer vectors than the other. A failed ASSERT in them ends only the
+// helper; the calling test goes on.
+void ExpectServerKeyVectors(const ServerKeys& keys) {
+  EXPECT_EQ(HexEncode(keys.Ed25519Public), Want("ed25519_public_hex"));
+  EXPECT_EQ(HexEncode(keys.Ed25519Private), Want("ed25519_private_hex"));
+  // The vectors hold only SHA-256 digests of the Dilithium keys, so the sizes are checked first: a
+  // digest mismatch alone would not tell a wrong length from wrong content.
+  ASSERT_EQ(keys.DilithiumPublic.size(), kDilithiumPublicKeySize);
+  ASSERT_EQ(keys.DilithiumPrivate.size(), kDilithiumPrivateKeySize);
+  EXPECT_EQ(HexEncode(crypto::Sha256(keys.DilithiumPublic)), Want("dilithium_public_sha256"));
+  EXPECT_EQ(HexEncode(crypto::Sha256(keys.DilithiumPrivate)), Want("dilithium_private_sha256"));
+  // Deriving the keys leaves these two fields empty; the pepper comes from deriveServerPepper, a
+  // separate call.
+  EXPECT_TRUE(keys.Fingerprint.empty());
+  EXPECT_TRUE(keys.Pepper.empty());
+}
+
+void ExpectSessionKeyVectors(const SessionKeys& session) {
+  EXPECT_EQ(HexEncode(session.client_to_server), Want("session_key_client_to_server_hex"));
+  EXPECT_EQ(HexEncode(session.server_to_client), Want("session_key_server_to_client_hex"));
+}
+
 TEST(ServerKeys, ReproduceVectors) {
   auto keys = deriveServerKeysFromMnemonic(VectorWords(), ServerIndex());
   ASSERT_TRUE(keys) << keys.error().Message();
-  EXPECT_EQ(HexEncode(keys->Ed25519Public), Want("ed25519_public_hex"));
-  EXPECT_EQ(HexEncode(keys->Ed25519Private), Want("ed25519_private_hex"));
-  // The vectors hold only SHA-256 digests of the Dilithium keys, so the sizes are checked first: a
-  // digest mismatch alone would not tell a wrong length from wrong content.
-  ASSERT_EQ(keys->DilithiumPublic.size(), kDilithiumPublicKeySize);
-  ASSERT_EQ(keys->DilithiumPrivate.size(), kDilithiumPrivateKeySize);
-  EXPECT_EQ(HexEncode(crypto::Sha256(keys->DilithiumPublic)), Want("dilithium_public_sha256"));
-  EXPECT_EQ(HexEncode(crypto::Sha256(keys->DilithiumPrivate)), Want("dilithium_private_sha256"));
-  // Deriving the keys leaves these two fields empty; the pepper comes from deriveServerPepper, a
-  // separate call.
-  EXPECT_TRUE(keys->Fingerprint.empty());
-  EXPECT_TRUE(keys->Pepper.empty());
+  ExpectServerKeyVectors(*keys);
 }
 
 TEST(ServerKeys, EveryInputChangesTheKeys) {
@@ -65,6 +77,14 @@
     auto k = deriveServerKeysFromMnemonic(v.w, v.index).value();
     EXPECT_NE(k.Ed25519Public, base.Ed25519Public);
     EXPECT_NE(k.DilithiumPublic, base.DilithiumPublic);
+    // The same words as one text give the same changed keys, so the text is used as it stands too.
+    // In the variant with the extra blank it holds two blanks in a row; collapsing them would lead
+    // back to the base keys.
+    const std::string text = JoinWords(v.w);
+    auto t = deriveServerKeysFromMnemonic(text, v.index);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Ed25519Public, k.Ed25519Public);
+    EXPECT_EQ(t->DilithiumPublic, k.DilithiumPublic);
   }
 }
 
@@ -117,8 +137,7 @@
 
   auto session = DeriveSessionKeys(words, ServerIndex(), user);
   ASSERT_TRUE(session) << session.error().Message();
-  EXPECT_EQ(HexEncode(session->client_to_server), Want("session_key_client_to_server_hex"));
-  EXPECT_EQ(HexEncode(session->server_to_client), Want("session_key_server_to_client_hex"));
+  ExpectSessionKeyVectors(*session);
 }
 
 // The server holds the mnemonic once, as one text in locked memory: read from a text with stray blanks,
@@ -139,15 +158,20 @@
   auto id = DeriveIdentityFromMnemonic(m, ServerIndex());
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(id->UserIdentity, Derived()["server_identity"]["user_identity"].get<std::string>());
+  // Both fingerprints must be those the word list gives. CreatedAt is a time, so it is left out.
+  auto listed = DeriveIdentityFromMnemonic(VectorWords(), ServerIndex());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(id->Fingerprint, listed->Fingerprint);
+  EXPECT_EQ(id->FullFP, listed->FullFP);
   // Cutting at the last blank drops the ninth word, so the text form must count words too.
-  EXPECT_FALSE(DeriveIdentityFromMnemonic(m.substr(0, m.rfind(' ')), ServerIndex()));  // eight words
+  auto eight = DeriveIdentityFromMnemonic(m.substr(0, m.rfind(' ')), ServerIndex());
+  ASSERT_FALSE(eight);
+  EXPECT_EQ(eight.error().Message(), "identity mnemonic must be exactly 9 words");
 
-  // The same vectors as for the word list, though not all of them: the private keys, the knock
-  // proofs and the server-to-client key are compared only in the tests above.
+  // From here on the text goes through the same checks against the vectors as the word list.
   auto keys = deriveServerKeysFromMnemonic(m, ServerIndex());
   ASSERT_TRUE(keys) << keys.error().Message();
-  EXPECT_EQ(HexEncode(keys->Ed25519Public), Want("ed25519_public_hex"));
-  EXPECT_EQ(HexEncode(crypto::Sha256(keys->DilithiumPublic)), Want("dilithium_public_sha256"));
+  ExpectServerKeyVectors(*keys);
   auto pepper = deriveServerPepper(m, ServerIndex());
   ASSERT_TRUE(pepper) << pepper.error().Message();
   EXPECT_EQ(HexEncode(*pepper), Want("pepper_hex"));
@@ -155,9 +179,10 @@
   auto knock = DeriveKnockWords(m, ServerIndex(), user);
   ASSERT_TRUE(knock) << knock.error().Message();
   EXPECT_EQ(*knock, Derived()["knock_words"].get<std::vector<std::string>>());
+  EXPECT_EQ(KnockProofs(*pepper, *knock), Derived()["knock_proofs"].get<std::vector<std::string>>());
   auto session = DeriveSessionKeys(m, ServerIndex(), user);
   ASSERT_TRUE(session) << session.error().Message();
-  EXPECT_EQ(HexEncode(session->client_to_server), Want("session_key_client_to_server_hex"));
+  ExpectSessionKeyVectors(*session);
 }
 
 }  // namespace
